`Receive` hands the caller's `active` and `received` callbacks to the subscription, whose handlers must not throw. If either callback throws, the exception escapes on the subscription's thread and the blocked caller never gets it. `Receive` should instead stop calling the callbacks and throw that same exception to its caller, so that a failure in a benchmark's own code can be handled where `Receive` was called.

`Receive` turns a subscription into a blocking call. It copies `active` and `received` straight into `handler.on_active` and `handler.on_message`, and then waits on the future of `ended`, which only `on_end` fulfils. The subscription calls its handlers on a thread of its own, and its contract says that none of them may throw. The signature of `Receive` takes arbitrary `std::function` objects and nothing here enforces that rule, so an exception from a callback leaves the handler on a thread where the caller cannot catch it.

Suppose `received` throws `std::runtime_error("bad")` on the third notification. With the present lines the exception propagates out of `on_message` into the library, which probably ends the process; in any case nothing passes it to `ended`. With the new lines the third call catches it, sets `failed` and stores the exception in `ended`, so `get()` rethrows the same `std::runtime_error` with the text "bad" on the thread that called `Receive`. When no callback throws and the stream ends with `kOk`, `failed` stays false, `on_end` sets the status as before and `Receive` returns normally.

The promise is the right carrier, because the caller already waits on it and `set_exception` preserves the type of the exception. Calling `Cancel()` from the handler looks like an alternative, but a handler may run before `Subscribe` has returned, when `subscription` does not exist yet. It is also unnecessary: when `get()` throws, unwinding destroys `subscription`, and its destructor ends the subscription and waits for the last handler call. Since `ended`, `failed` and `guarded` are declared before `subscription`, they outlive every handler call that refers to them.

A promise can be satisfied only once, so `on_end` must not call `set_value` after a callback has failed. The `failed` flag covers that, and it also keeps later notifications away from a callback that has already thrown. A plain `bool` is enough because the subscription calls its handlers one after the other and the waiting thread does not read the flag. Empty callbacks need care as well: today an empty `std::function` leaves the handler empty, which the subscription allows. Wrapping it unconditionally would make it throw `std::bad_function_call`, so I install each wrapper only when its callback is set. The price is one extra indirect call and a flag check for each notification, which I expect to be small next to receiving and parsing a message.

A test should let `received` throw a distinct exception type on a chosen notification, and check that `Receive` throws that type and that `received` is not called again. A second case should do the same for `active` and check that `received` is never called. It is also worth checking that a stream ended with `kOk` still returns normally, and that a failed status still becomes a `std::runtime_error` with the status text. The comments that name `on_end` as the only source of the result have to change too.

@@ -4,8 +4,9 @@
  * adds a typed publisher for the notification stream before `Start`. The client uses one
  * `Rpc::Channel` for two things: it serves as the channel of a generated `Query_Stub` for unary
  * calls, and it subscribes to the stream. `Receive` turns the subscription's callbacks into a
- * blocking call by waiting on a promise that `on_end` fulfils.
+ * blocking call by waiting on a promise that `on_end` fulfils, or a callback that throws.
  */
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -124,18 +125,37 @@
 
   void Receive(const std::function<void()>& active,
                const std::function<void(const Notification&)>& received) override {
-    // `ended` lives on this frame, which blocks on its future, so the reference captured by
-    // `on_end` stays valid until `set_value`.
+    // What the handlers capture is declared before `subscription`, whose destructor waits for the
+    // last handler call, so the references stay valid however this function is left.
     std::promise<Rpc::Status> ended;
+    // Whether `ended` holds the exception of a callback. Needs no lock: the handlers are called one
+    // after the other, and nobody else reads it.
+    bool failed = false;
+    // Handlers must not throw. The first exception of a callback goes to the waiting thread
+    // instead, and no callback is called after it.
+    const auto guarded = [&](const auto& callback, const auto&... arguments) {
+      if (failed) return;
+      try {
+        callback(arguments...);
+      } catch (...) {
+        failed = true;
+        ended.set_exception(std::current_exception());
+      }
+    };
     Rpc::SubscriptionHandlerOf<Notification> handler;
-    handler.on_active = active;
-    handler.on_message = received;
-    handler.on_end = [&](const Rpc::Status& status) { ended.set_value(status); };
-    // The subscription is kept until the stream has ended and `Receive` returns.
+    // An empty callback leaves its handler empty, which the subscription allows.
+    if (active) handler.on_active = [&] { guarded(active); };
+    if (received) {
+      handler.on_message = [&](const Notification& message) { guarded(received, message); };
+    }
+    handler.on_end = [&](const Rpc::Status& status) {
+      if (!failed) ended.set_value(status);
+    };
+    // The subscription is kept until `Receive` is left, which ends it if a callback has thrown.
     const auto subscription = channel_.Subscribe<Notification>(
         "CmnSys.Bench.Push/Subscribe", EventNotificationSubscribeReq(), handler);
-    // Blocks until `on_end` reports the status of the stream. A failed status becomes
-    // `std::runtime_error` with its text.
+    // Blocks until `on_end` reports the status of the stream, or rethrows what a callback threw. A
+    // failed status becomes `std::runtime_error` with its text.
     const Rpc::Status status = ended.get_future().get();
     if (!status.Ok()) throw std::runtime_error(status.text);
   }
